The table of keyboard rules for dialogs always runs with both fields and all three buttons showing. Real dialogs hide parts of themselves: an optional field, a Cancel button, a default button that gives way to another.

Let a rule say which views are hidden before its keys are typed. Cover Tab, Shift-Tab, Space, Return and Escape in such dialogs, in the document window, the pop-over and the sheet. Also cover a part that is hidden and then shown again, and two buttons that take turns at the Return key. The existing rules must keep their expectations.

A `KbdRule` holds a name, the keys to type, the actions that should have been sent, and the view that should have the keyboard afterwards. It says nothing about the dialog itself. `KeysAloneWorkTheDialog` names the five views, types `rule.keys` and compares `root->sent` with `rule.sent`, so each row describes the same full dialog. That leaves out a common situation, in which a field or button is present in the hierarchy but hidden.

The kit makes definite promises about this situation. `Window::performKeyEquivalent` presses the first shown view that can be pressed whose key equivalent matches, and it returns false when there is none. The key-view loop holds the views that can become key view, in reading order. If a hidden default button still answered Return, a user could trigger something that is not on the screen, so this deserves a check with real key clicks.

The file does touch hidden views in the loop already. The check that ends just above the click test compares `window->keyViewLoop()` with `sku`, `description` and `button`. That is a question put to the window, though, and no key is typed for it. It also runs in a single window, whereas the rule table covers three window shapes.

I could write separate tests for the hidden cases, but each would repeat the dialog, the focus check and the ring check that the parameterised test already performs. A field in `KbdRule` is the smaller step. Every new row then runs in a document window, a pop-over and a sheet, because the suite's range most likely follows the size of the table.

The new member is `hidden`, a `QList<const char *>` of the names the test already gives the views, and it comes last with an empty default. Rows that end after `focused` therefore stay valid and mean what they mean now. I use names rather than pointers because the table is static and the views are made afresh for each test, and `focused` already identifies a view in the same way.

The views must be hidden after their object names are set and before the first key. The loop in the test looks each one up through `named`, asserts that the name is known, and hides it. The assertion matters because a misspelt name would otherwise be dereferenced as a null pointer. A call to `settle` follows, so that any deferred work caused by the hiding is done before the keys arrive.

Take the row that hides `note` and types a single Tab from the first field. Under the present lines no row can express it, and one Tab in the full dialog goes from `name` to `note`. With `note` hidden, the expected view is `other`, and nothing is sent. If Space follows that Tab, the expected list is `other:`, which shows that the button reached past the gap really works.

Take Return in the first field as the second example. With `ok` showing, the default button is pressed and `ok:` is sent. With `ok` hidden, the row expects an empty list and the keyboard still in `name`. Its counterpart hides `ok` and types Escape, which must still send `cancel:`. Hiding one button must not disable another button's key.

I also want rows at the ends of the loop, because wrapping is where an off-by-one would show. With `ok` hidden, Shift-Tab from `name` goes to `cancel`, and four Tabs go through `note`, `other` and `cancel` back to `name`. The existing Space rule needs four Tabs to get to `ok`, so the same four keys now have a different, well-defined end. Another row hides two neighbours at once, so that skipping one view is not enough.

A walk with one or two keys does not see the whole loop. I therefore compare `window->keyViewLoop()` with the views that are not hidden, in reading order, for every rule. For the older rows this means all five views, which is an added check and loosens nothing. It needs the five views as a list, so a small `views` helper supplies it, and `named` searches the same list instead of spelling out its own.

I leave out Return on an ordinary button when the default is hidden. Whether a button with the keyboard should then answer Return is a separate decision, and nothing I know of the headers settles it. For a hidden Cancel button I ask `performKeyEquivalent` directly, since its false result is documented, whereas Escape typed in a field may also pass through the field's own handling.

Visibility that changes while the dialog is open does not fit the table, because a row describes one state and one run of keys. A test on `KeyboardLoopTest` therefore hides a part with two fields, checks that Tab and Shift-Tab step across it, and then shows it again. The keyboard should stay in `above` at that moment, and the next three Tabs should reach `first`, `second` and `below`. A loop remembered from before the part was shown would fail there.

The other dynamic case is two buttons at one place that share "\r" and take turns. Return must send `ok:` while `save` shows and `other:` once `replace` has taken its place. When both are hidden, `performKeyEquivalent` must return false, while "\x1b" still presses Cancel until that button is hidden too. The final list of three actions proves that the refused calls sent nothing. A `keyButton` helper beside `field` keeps the setup of these three buttons short.

The comment at the top of the file says that Tab and Shift-Tab reach every field and button, which is no longer accurate once some rules hide views. I reword it to speak of views that show, and add what happens to hidden ones. The new expectations rest on what the headers promise and on behaviour the existing rules already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // A dialog worked with the keyboard alone, through the window system (QTest's
 // key clicks on the QWindow): in a document window, a pop-over and a sheet,
-// Tab and Shift-Tab reach every field and button, Return presses the default
-// button, Escape the Cancel button, Space the button that has the keyboard,
-// and a ring shows where the keyboard is.
+// Tab and Shift-Tab reach every field and button that shows, Return presses
+// the default button, Escape the Cancel button, Space the button that has the
+// keyboard, and a ring shows where the keyboard is. Hidden views are passed
+// over, and the key of a hidden button does not press it.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     QList<QByteArray> sent;
     // Which view has the keyboard afterwards.
     const char *focused;
+    // The views hidden before the keys are typed.
+    QList<const char *> hidden = {};
 };
 
 const QList<KbdRule> &kbdRules()
@@ -100,6 +103,24 @@
          {"ok:"},
          "ok"},
         {"SpaceInAFieldIsTyped", {Qt::Key_Space}, {}, "name"},
+        // Dialogs with a part of them hidden.
+        {"TabPassesOverAHiddenField", {Qt::Key_Tab}, {}, "other", {"note"}},
+        {"TabPassesOverAHiddenButton", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab}, {}, "ok", {"cancel"}},
+        {"TabPassesOverHiddenNeighbours", {Qt::Key_Tab}, {}, "cancel", {"note", "other"}},
+        {"TabComesRoundWithoutTheHiddenDefault",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab},
+         {},
+         "name",
+         {"ok"}},
+        {"ShiftTabPassesOverAHiddenDefault", {Qt::Key_Backtab}, {}, "cancel", {"ok"}},
+        {"SpacePressesTheButtonPastAHiddenField", {Qt::Key_Tab, Qt::Key_Space}, {"other:"}, "other", {"note"}},
+        {"ReturnPressesNoHiddenDefault", {Qt::Key_Return}, {}, "name", {"ok"}},
+        {"ReturnPressesTheDefaultWithCancelHidden",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return},
+         {"ok:"},
+         "other",
+         {"cancel"}},
+        {"EscapeCancelsWithTheDefaultHidden", {Qt::Key_Escape}, {"cancel:"}, "name", {"ok"}},
     };
     return rules;
 }
@@ -163,10 +184,11 @@
         QTest::keyClick(window->windowHandle(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         settle();
     }
+    // The dialog's fields and buttons in the order they are read.
+    QList<View *> views() const { return {name, note, other, cancel, ok}; }
     View *named(const QString &which) const
     {
-        for (View *view : {static_cast<View *>(name), static_cast<View *>(note), static_cast<View *>(other),
-                           static_cast<View *>(cancel), static_cast<View *>(ok)})
+        for (View *view : views())
             if (view->objectName() == which)
                 return view;
         return nullptr;
@@ -194,9 +216,22 @@
     other->setObjectName(QStringLiteral("other"));
     cancel->setObjectName(QStringLiteral("cancel"));
     ok->setObjectName(QStringLiteral("ok"));
+    for (const char *which : rule.hidden) {
+        View *view = named(QString::fromLatin1(which));
+        ASSERT_NE(view, nullptr) << which;
+        view->setHidden(true);
+    }
+    settle();
     for (Qt::Key key : rule.keys)
         press(key);
     EXPECT_EQ(root->sent, rule.sent);
+    // The loop holds the views that show, and no others.
+    QList<View *> shown;
+    for (View *view : views()) {
+        if (!view->isHidden())
+            shown.append(view);
+    }
+    EXPECT_EQ(window->keyViewLoop(), shown);
     View *focused = named(QString::fromLatin1(rule.focused));
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(window->firstResponder(), focused);
@@ -247,6 +282,16 @@
         QTest::keyClick(window->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
+    }
+    // A button of the root's that a key presses.
+    Button *keyButton(const QRectF &frame, const QByteArray &action, const QString &key)
+    {
+        auto *made = new Button(frame);
+        made->setTarget(root);
+        made->setAction(action);
+        made->setKeyEquivalent(key);
+        root->addSubview(made);
+        return made;
     }
     TextField *field(View *into, const QRectF &frame)
     {
@@ -296,6 +341,64 @@
     price->setHidden(true);
     side->setHidden(true);
     EXPECT_EQ(window->keyViewLoop(), (QList<View *>{sku, description, button}));
+}
+
+// A part of a window that comes and goes (its further settings): Tab and
+// Shift-Tab step across it while it is hidden, and find its fields at their
+// place once it shows again.
+TEST_F(KeyboardLoopTest, APartThatComesAndGoesIsWalkedWhileItShows)
+{
+    TextField *above = field(root, QRectF(20, 20, 200, 24));
+    auto *part = new KbdRootView(QRectF(0, 60, 400, 80));
+    root->addSubview(part);
+    TextField *first = field(part, QRectF(20, 8, 200, 24));
+    TextField *second = field(part, QRectF(20, 44, 200, 24));
+    TextField *below = field(root, QRectF(20, 160, 200, 24));
+    part->setHidden(true);
+    ASSERT_TRUE(window->makeFirstResponder(above));
+    tab();
+    EXPECT_EQ(window->firstResponder(), below);
+    tab(true);
+    EXPECT_EQ(window->firstResponder(), above);
+
+    part->setHidden(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->firstResponder(), above) << "showing the part moves no keyboard";
+    const QList<View *> expected{first, second, below};
+    for (View *next : expected) {
+        tab();
+        EXPECT_EQ(window->firstResponder(), next);
+    }
+}
+
+// Two buttons that take turns at one place (Save, then Replace) share the
+// Return key: it presses the one that shows. While no button of a key shows,
+// the window answers that nothing took the key.
+TEST_F(KeyboardLoopTest, AKeyPressesTheButtonOfItsThatShows)
+{
+    TextField *name = field(root, QRectF(20, 20, 200, 24));
+    Button *save = keyButton(QRectF(290, 200, 80, 26), "ok:", QStringLiteral("\r"));
+    Button *replace = keyButton(QRectF(290, 200, 80, 26), "other:", QStringLiteral("\r"));
+    Button *cancel = keyButton(QRectF(200, 200, 80, 26), "cancel:", QStringLiteral("\x1b"));
+    replace->setHidden(true);
+    ASSERT_TRUE(window->makeFirstResponder(name));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->sent, QList<QByteArray>{"ok:"});
+
+    save->setHidden(true);
+    replace->setHidden(false);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->sent, (QList<QByteArray>{"ok:", "other:"}));
+    EXPECT_EQ(window->firstResponder(), name);
+
+    replace->setHidden(true);
+    EXPECT_FALSE(window->performKeyEquivalent(QStringLiteral("\r")));
+    EXPECT_TRUE(window->performKeyEquivalent(QStringLiteral("\x1b"))) << "Cancel still shows";
+    cancel->setHidden(true);
+    EXPECT_FALSE(window->performKeyEquivalent(QStringLiteral("\x1b")));
+    EXPECT_EQ(root->sent, (QList<QByteArray>{"ok:", "other:", "cancel:"}));
 }
 
 // A click on a button presses it and leaves the keyboard where it was: the
